When a load fails for an unexpected reason, the ad client tests record only "failed?", so a failing comparison does not say what went wrong. The recorded event should state the reason. The tests should also pin down what a game meets after a no-fill failure: a full-screen ad refuses to show, a banner stays hidden, and both can be loaded again successfully.

Events turns every signal of an ad into a string of the form "event@frame", and tests compare the whole list. For OnAdFailedToLoad the listener receives the reason, but it keeps only one bit of it: "No fill" becomes "failed", and anything else becomes "failed?". The mismatch does break the comparison, as intended, but the failure output then omits the one fact needed to diagnose it. Suppose the client reports "Network error" at frame 2. Today the list holds "failed?@2", and I would need a debugger or an extra print to learn the reason. With the reason kept, the list holds "failed (Network error)@2".

The expected reason should still be recorded as plain "failed". Writing the reason into every failure would be more uniform, but each expectation of "failed@2" would then have to repeat the text "No fill" without checking anything more. "No fill" at frame 2 therefore gives "failed@2" before and after. Since the text is now sometimes built at run time, Add has to accept a std::string. The literals passed for the other events convert to it, so those calls keep their form. An assertion inside the listener would also reveal the reason, but it would separate it from the frame number and from the order of events, which the list already gives.

The other need is the path after the failure. A game that gets no fill will probably call Show anyway at some point, or try Load again later. Ad::Load is documented as starting a load again, and Show on an ad that is not loaded is documented as refusing with an error line. A banner is different: it is visible only while it is both shown and loaded, so Show on a failed banner merely remembers the wish. I want one test that follows an interstitial and a banner through the same failure and recovery, because the two formats answer Show differently.

The timing follows from the fixture's 0.1 s frames and 0.2 s load delay. The first Load is at frame 0 and fails at frame 2. After three frames the settings allow fill, and the second Load at frame 3 succeeds at frame 5. Both lists should then be "failed@2" followed by "loaded@5". Comparing the complete lists also catches a failure raised twice, or a close raised for the refused Show.

The log capture should cover only the refused Show, so that its count of one error cannot be affected by anything logged during the loads. For the banner I check visibility and not the log, since showing it before it is loaded is a legitimate call. After the second load the banner must appear without another Show, and the interstitial must be accepted by Show, which proves that the earlier refusal leaves no lasting effect.

@@ -34,12 +34,14 @@
     // The connected lambdas hold this, so an Events must stay alive and in place for as long as
     // frames can still raise events on its ad.
     std::vector<std::string> seen;
-    void Add(const char* what) { seen.push_back(fmt::format("{}@{}", what, Time::FrameCount())); }
+    void Add(const std::string& what) { seen.push_back(fmt::format("{}@{}", what, Time::FrameCount())); }
     void Listen(Ad& ad) {
         ad.OnAdLoaded.Connect([this] { Add("loaded"); });
-        // An unexpected reason is recorded as "failed?", so it breaks the comparison with the
-        // expected list.
-        ad.OnAdFailedToLoad.Connect([this](const std::string& why) { Add(why == "No fill" ? "failed" : "failed?"); });
+        // An unexpected reason is recorded with its text, so it breaks the comparison with the
+        // expected list and the failure says what the reason was.
+        ad.OnAdFailedToLoad.Connect([this](const std::string& why) {
+            Add(why == "No fill" ? "failed" : fmt::format("failed ({})", why));
+        });
         ad.OnAdClosed.Connect([this] { Add("closed"); });
         // Only rewarded ads have a reward signal, so the cast picks them out and other formats
         // skip this.
@@ -227,6 +229,39 @@
     EXPECT_EQ(log.Errors().size(), 4u);
 }
 
+TEST_F(AdsClientTest, AnAdThatFailedToLoadStaysOffScreenAndCanBeLoadedAgain) {
+    ads.Settings() = {false, true, 0.5f, 0.2f};  // no fill
+    auto ad = ads.CreateInterstitial("unit");
+    auto banner = ads.CreateBanner("banner-unit");
+    Events adEvents, bannerEvents;
+    adEvents.Listen(*ad);
+    bannerEvents.Listen(*banner);
+    ad->Load();
+    banner->Load();
+    app.RunFrames(3);
+    {
+        // Captures the refused Show alone, not what the loads may log.
+        Korvan::Testing::LogCapture log;
+        ad->Show();
+        EXPECT_EQ(log.Errors().size(), 1u);
+    }
+    EXPECT_EQ(ads.Showing(), nullptr);
+    banner->Show();  // remembered until a load succeeds
+    EXPECT_FALSE(ads.BannerVisible());
+
+    ads.Settings() = {true, true, 0.5f, 0.2f};
+    ad->Load();
+    banner->Load();
+    app.RunFrames(3);
+    // The second load starts at frame 3 and takes two frames, like the first.
+    const std::vector<std::string> want{"failed@2", "loaded@5"};
+    EXPECT_EQ(adEvents.seen, want);
+    EXPECT_EQ(bannerEvents.seen, want);
+    EXPECT_TRUE(ads.BannerVisible());
+    ad->Show();
+    EXPECT_EQ(ads.Showing(), ad.get());
+}
+
 TEST_F(AdsClientTest, ASecondAdShownOverTheFirstClosesUnseenSoItsCallerStillHearsAClose) {
     auto first = ads.CreateInterstitial("unit");
     auto second = ads.CreateRewarded("unit");
